A running program can become unreachable for later starts, and it stays that way until it is restarted. This happens when listening fails at startup. It also happens on Unix when something tidying the temp folder deletes the socket file while the program still believes it is listening. A second start on the same folder then finds nobody, and the window does not come forward. The running program should notice either situation by itself and be reachable again under the same name within about fifteen seconds, without a restart. Failing to listen must still not stop the program from running.

The `InstanceServer` constructor gets exactly one chance to listen. It computes the name, removes a stale socket, sets `UserAccessOption`, calls `m_server.listen(name)` and ignores the result. The comment beside that call accepts that the program runs on and only the raising is lost. That is the right priority, but the loss is permanent, because nothing in the constructor arranges for another attempt.

There are two ways to end up unreachable. The first is a `listen` that fails at startup, for example because the temp folder is full or not writable at that moment. The second is quieter and applies on Unix, where a `QLocalServer` name is a socket file in the temp folder. A long-running program can outlive that file, since temp folders are often cleaned by age. Deleting the file does not close the listening descriptor, so the server carries on while no new client can find it by path.

The second case means that `isListening()` alone is not a sufficient test. I want a small helper, `isReachable`, that first asks `isListening()` and then, under `Q_OS_UNIX`, checks that `fullServerName()` still exists on disk. On Windows the name refers to a named pipe and not to a file that a cleaner could delete. Probing a pipe path through `QFileInfo` could also have side effects, so there the listening state is the whole answer.

Repair has to be the same operation as the first start, so I put both into one helper, `listenAfresh`. It closes the server, removes whatever is left under the name, and listens. The `close()` matters in the deleted-file case: the server still counts as listening, and `QLocalServer::listen` refuses to start on a server in that state. On the very first call, `close()` has nothing to do. The socket options are set once before that, and they belong to the server object, so the reopened socket is created with the same user-only access.

Removing the name again later is as safe as removing it at startup, for the reason the present comment gives: the caller holds the folder's instance lock. A socket of that name is therefore either a leftover from a crash or this server's own, and I will extend the comment to say so. This relies on the lock being held for as long as the `InstanceServer` lives. The class is described as held by the running program, so that is probably so, but it is worth checking where the object is created.

For the trigger I prefer a plain periodic check to a `QFileSystemWatcher`. A watcher could not help when the first `listen` fails, because there would be no file to watch, and watching the whole temp folder would wake the program for every unrelated file. A `QTimer` covers both cases with one condition. I set it to 15000 ms with `Qt::VeryCoarseTimer`, since precision is irrelevant and the check is one file lookup. The timer is a child of the `InstanceServer`, so no new member is needed and it goes away with the object.

Take a temp folder that is full at startup and has space again five seconds later. Today `listen` returns false, and `isListening()` stays false for the rest of the run. With the check, the first timeout at about 15 seconds sees an unreachable server and listens again, after which `isListening()` is true. Now take a socket file deleted an hour into the run. Today `isListening()` keeps returning true while a second start cannot connect. With the check, the next timeout finds the path missing, closes the server and recreates the file.

Two details need care. The `newConnection` connection should be made once and outside the repair helper, otherwise each repair would add another call to `takeConnections`. The name should be captured from the constructor and not computed again, so that the server comes back under exactly the name it started with. If a repair fails, the server is simply not listening, and the following timeout tries again, so no counter or error state is needed.

A test on Unix can create an `InstanceServer`, delete the socket file, wait a little longer than the check interval, and then expect a `RaiseRequest` for the same folder to produce exactly one `raiseRequested()`. The exact count would not catch a duplicated connection, though, because the first call to `takeConnections` already takes every pending socket and a second call finds none. A second case can leave the file alone across a timeout and confirm that the server is still listening. A client would notice no difference in the name or in the `Raise` bytes, because neither changes.

@@ -2,11 +2,37 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 
 namespace kadmel {
 namespace {
 
 const QByteArray Raise = "raise\n";
+
+// How often the running program looks whether a later start can still reach it.
+constexpr int ReachableCheckMs = 15000;
+
+// Whether a later start would find the server. On Unix the name is a socket file in the temp
+// folder: whatever tidies that folder can take the file away, and the server listens on unfound.
+bool isReachable(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Listens under the name, whether for the first time or again. The caller holds the folder's
+// instance lock, so a socket of that name is left from a crash or is this server's own.
+void listenAfresh(QLocalServer& server, const QString& name)
+{
+    server.close(); // a server that still listens would refuse to listen again
+    QLocalServer::removeServer(name);
+    server.listen(name); // a failure is seen by the next check
+}
 
 } // namespace
 
@@ -22,11 +48,19 @@
 InstanceServer::InstanceServer(const QString& programFolder, QObject* parent) : QObject(parent)
 {
     const QString name = instanceServerName(programFolder);
-    // The caller holds the folder's instance lock, so a socket of that name is left from a crash.
-    QLocalServer::removeServer(name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(name); // without it the program runs on; only the raising is lost
     connect(&m_server, &QLocalServer::newConnection, this, &InstanceServer::takeConnections);
+    listenAfresh(m_server, name);
+
+    // While it cannot be reached the program runs on; only the raising is lost, until a check
+    // brings the server back under the same name.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, name] {
+        if (!isReachable(m_server))
+            listenAfresh(m_server, name);
+    });
+    check->start(ReachableCheckMs);
 }
 
 void InstanceServer::takeConnections()
